In the fake Konsole bus, looking up a window and looking up a session are two copies of the same code, including the "No such object path" error. Four of the calls that read a single stored value (sessionList, currentSession, processId and title) also repeat the same steps for passing on a failed lookup. A later change to how lookups fail could easily reach one copy and miss another, and the fake would then answer differently for windows and tabs. Put each of these rules in one place. Results, error texts and the recorded calls must stay exactly as they are.

The duplication sits in two layers. At the bottom, `window_of()` and `session_of()` each call `reach()` with the method name and the formatted arguments, return its error if there is one, search a map by id, and build a "No such object path" text when the id is absent. The two bodies differ in the map they search, `windows` or `sessions`, and in the word inside the error path, `/Windows/` or `/Sessions/`. Everything else is the same code with another parameter name.

The second layer is in the simple getters. `session_list()`, `current_session()`, `process_id()` and `title()` all take the lookup result, return its error if it failed, and otherwise return one member of the object found. Only the lookup and the member vary. Nothing is wrong in what they return today. The weakness is that the failure rule is written out so many times that a change to it can easily be applied unevenly.

For the lookup I want one template, `object_of()`, which takes a pointer to the map member of `FakeKonsoleBus::Instance` and the word for the path. Both maps are declared as `std::map` with an `int` key, so the element type is deduced from the member pointer, and the result is still a `Window*` or a `Session*`. I keep `window_of()` and `session_of()` as thin wrappers with their present signatures. `set_current_session()`, `send_text()` and `set_title()` call them as well, and those calls should not have to mention maps or path words.

A member pointer also suits the order of the steps. The instance is only known once `reach()` has succeeded, so a wrapper cannot hand over a reference to the map itself without calling `reach()` first, which would put half of the duplication back. With the member pointer, `object_of()` calls `reach()` first and then picks the map from the instance it gets. The returned pointer still leads to the stored element, which matters because `set_title()` and the other writing calls probably change the script through it.

For the getters I add `field_of()`, which takes the lookup result and a pointer to the member to read. `std::expected::transform` would do the same job, but it needs a newer standard library than `std::expected` itself does, and a small helper avoids that new demand. I leave the writing calls out of this, because they need the pointer to the object for more than reading one value.

Take a lookup that fails: `session_list(7)` on an instance without window 7. Today `window_of()` passes `sessionList` and " 7" to `reach()`, finds nothing, and the getter returns "No such object path '/Windows/7'". With the new lines, `object_of()` passes the same two strings to `reach()` and formats the same text from `Windows` and 7, and `field_of()` hands that error on. For `title(7)` without such a session, the text is "No such object path '/Sessions/7'" both before and after. An error from `reach()` itself is likewise returned before any map is searched.

Take a lookup that succeeds: session 3 has `process` 42, and `process_id(3)` gives 42 under both forms. If `process` is 0, the answer must be a successful 0, since the interface uses 0 for a tab whose program has ended. `field_of()` tests only whether the lookup succeeded, never the value it reads, so 0 and an empty title remain successes. `title()` deserves a second look because its value and its error are both `std::string`. The error is wrapped in `std::unexpected` and the value is not, so the two cannot be confused. `session_list()` still returns a copy of the vector, so a caller cannot alter the script through the result.

A test should pin down both error texts for a missing id, the recorded call for such a failed lookup, and a successful `process_id()` of 0. One call with an extra argument, such as setting session 2 in window 1, should still be recorded as "s setCurrentSession 1 2", because `more` now passes through one more function. The helpers are private to the class, so no caller has to change.

@@ -26,14 +26,10 @@
     return out;
   }
   std::expected<std::vector<int>, std::string> session_list(int window) override {
-    auto w = window_of("sessionList", window);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->sessions;
+    return field_of(window_of("sessionList", window), &FakeKonsoleBus::Window::sessions);
   }
   std::expected<int, std::string> current_session(int window) override {
-    auto w = window_of("currentSession", window);
-    if (!w) return std::unexpected(w.error());
-    return (*w)->current;
+    return field_of(window_of("currentSession", window), &FakeKonsoleBus::Window::current);
   }
   std::expected<void, std::string> set_current_session(int window, int session) override {
     auto w = window_of("setCurrentSession", window, fmt::format(" {}", session));
@@ -48,9 +44,7 @@
     return {};
   }
   std::expected<Pid, std::string> process_id(int session) override {
-    auto s = session_of("processId", session);
-    if (!s) return std::unexpected(s.error());
-    return (*s)->process;
+    return field_of(session_of("processId", session), &FakeKonsoleBus::Session::process);
   }
   std::expected<void, std::string> send_text(int session, std::string_view text) override {
     auto s = session_of("sendText", session, " " + std::string(text));
@@ -68,9 +62,7 @@
     return {};
   }
   std::expected<std::string, std::string> title(int session) override {
-    auto s = session_of("title", session);
-    if (!s) return std::unexpected(s.error());
-    return (*s)->title;
+    return field_of(session_of("title", session), &FakeKonsoleBus::Session::title);
   }
   std::expected<void, std::string> set_title(int session, std::string_view title) override {
     auto s = session_of("setTitle", session, " " + std::string(title));
@@ -105,25 +97,35 @@
     if (it == bus_.instances.end()) return std::unexpected("The name " + service_ + " was not provided by any .service files");
     return &it->second;
   }
+  // Looks `id` up in `objects`, the instance's map of windows or of sessions; `folder` is the part
+  // of the object path that stands before the id in the error text.
+  template <class T>
+  std::expected<T*, std::string> object_of(std::map<int, T> FakeKonsoleBus::Instance::*objects, std::string_view folder,
+                                           std::string_view method, int id, std::string_view more) {
+    auto konsole = reach(method, fmt::format(" {}{}", id, more));
+    if (!konsole) return std::unexpected(konsole.error());
+    auto& found_in = (*konsole)->*objects;
+    auto it = found_in.find(id);
+    if (it == found_in.end()) return std::unexpected(fmt::format("No such object path '/{}/{}'", folder, id));
+    return &it->second;
+  }
+  // A copy of one member of the object that a lookup found, or the error of that lookup.
+  template <class T, class V>
+  static std::expected<V, std::string> field_of(const std::expected<T*, std::string>& object, V T::*member) {
+    if (!object) return std::unexpected(object.error());
+    return (*object)->*member;
+  }
   // `more` holds the arguments after the window id, for the log only: window 1 with " 2" is logged
   // as "s setCurrentSession 1 2". The call is logged even when the window does not exist.
   std::expected<FakeKonsoleBus::Window*, std::string> window_of(std::string_view method, int window,
                                                                 std::string_view more = "") {
-    auto konsole = reach(method, fmt::format(" {}{}", window, more));
-    if (!konsole) return std::unexpected(konsole.error());
-    auto it = (*konsole)->windows.find(window);
-    if (it == (*konsole)->windows.end()) return std::unexpected(fmt::format("No such object path '/Windows/{}'", window));
-    return &it->second;
+    return object_of(&FakeKonsoleBus::Instance::windows, "Windows", method, window, more);
   }
   // Works as window_of() does, but looks the id up among the sessions of the whole process,
   // whichever window lists them.
   std::expected<FakeKonsoleBus::Session*, std::string> session_of(std::string_view method, int session,
                                                                   std::string_view more = "") {
-    auto konsole = reach(method, fmt::format(" {}{}", session, more));
-    if (!konsole) return std::unexpected(konsole.error());
-    auto it = (*konsole)->sessions.find(session);
-    if (it == (*konsole)->sessions.end()) return std::unexpected(fmt::format("No such object path '/Sessions/{}'", session));
-    return &it->second;
+    return object_of(&FakeKonsoleBus::Instance::sessions, "Sessions", method, session, more);
   }
   // The tab's shell exited normally: Konsole drops the tab, and its window when that was its last.
   void end(int session) {
